Several panel animation tests in the UIBase and decoration fixtures can pass although the animation they are about never runs. An open or close that sits still and then jumps to its end state satisfies them. So does a reopening test in which no close was under way, or a particle check on a system that was already empty. Closing a panel while it is still opening is not tested at all. The tests should look partway through the animations, confirm their own starting conditions, and cover interruption in both directions, for pop and for fade, so that a regression there fails.

These tests exist to show that a panel animates in a particular way, but several of them read only values that a non-animated implementation would also produce. The flaw is in the tests' logic: the bounds are one-sided, or a precondition is assumed and never confirmed. I treat this as one problem, a check that cannot fail for the reason it was written, and I go through the places where it occurs.

In the opening table, the midway block expects the panel to be animating and `Alpha(p)` to be below 1. For the pop-in case alpha starts at 0. An implementation that leaves alpha at 0 for the whole animation and then writes 1 gives 0 at 0.28 s, and 0 is below 1, so it passes. Adding a lower bound against `c.alphaAtOnce` turns that into a comparison of 0 with 0, which fails. The card's scale gets the same treatment: at that moment it must be above `c.scaleAtOnce`, which is 0.5 for the pop-in. The fade-in case has no card, so the scale check is guarded by `p->bgform`.

The swell check at the start of the close compares `top` with exactly 1. The resting scale is only held to within 1e-5 of 1, so a card resting at 1.000001 that never swells passes today. With a threshold of 1.01 that same input fails. Back easing with its usual overshoot swells the card by several percent of its starting size when it shrinks to 0.3, so 1.01 leaves ample room for the real animation while staying far above rounding. I choose it over 1.02, the opening's threshold, because the only goal here is to rule out rounding.

That test also says nothing about how the card gets from its swell to 0.3. I add a reading ten frames after the eight sampled ones, 18 frames into the close, which is 0.3 s at 60 frames per second. The panel must still be active and its scale strictly between 0.3 and 1. Back-in easing crosses its starting value at roughly 63 percent of its duration, about 0.22 s into a close of 0.35 s, so the card is clearly on the way down by then. The existing wait of 0.3 s that follows still carries the test past the end.

The closing table has the mirror image of the opening problem. At `stillOpenAt` it checks only that the panel is active, which would also hold for a plain delayed hide with no fade. I add that `animating()` is true and that alpha is already below 1. Both rows with a positive `stillOpenAt` have a canvas group, so no guard is needed. After the close I also expect `animating()` to be false. That applies to the immediate rows too, where it confirms that no animation was left running behind a hidden panel.

The reopening test has the most serious gap. It hides the panel, steps 0.1 s, shows it again and looks one second later. If `OnHide(true)` closed the panel at once, `OnShow(true)` would simply open it afresh, and each of the final checks would hold. The test would then be exercising an ordinary opening, with no interruption in it. Asserting that the panel is active and animating just before the second `OnShow` makes the precondition explicit. I use `ASSERT_TRUE` there because the rest of the case means nothing without it.

While changing that test, I want more than one moment of interruption. A close cut at 0.1 s still has most of its run ahead, whereas one cut at 0.3 s is about to finish, and the two leave alpha and scale in quite different places when the opening takes over. A panel with a group and no card takes the fade path, which the test does not touch today. A small table with two pop-out rows and two fade-out rows covers these, in the same style as the tables already used for opening and closing.

The fade rows use 0.1 s and 0.15 s, because a fade-out takes 0.2 s. `StepSeconds` runs whole frames until at least the requested time has passed, so 0.15 s means nine or ten frames, at most about 0.167 s, which is still inside the fade. Likewise 0.3 s means at most 19 frames, about 0.317 s, still inside a pop-out of 0.35 s. These margins matter because the new precondition would otherwise fail for a timing reason.

Instead of one look after a second, the reopened panel is checked in each of 60 frames. The total time is the same, and a failure now names the frame in which the panel disappeared, which points directly at an old close that was not cut. Afterwards the panel must be at rest, with alpha 1 and, where there is a card, scale 1.

The opposite interruption deserves its own test. `UIBase` documents that a new open or close cuts the running one short, but only the first half of that promise is covered. If an opening kept running after `OnHide(true)`, it would go on writing alpha and scale while the close tries to lower them. The new test hides the panel 0.1 s into its opening, expects it to be inactive after the normal close time, and then steps another 0.5 s. Alpha must still be 0 and the card's scale must still be 0.3, so a leftover opening tween has time to reveal itself.

For the decorations, the close tests first call `OnShow(false)` and then expect `OnHide(true)` to leave no particles. The count is not read in between, so if showing the panel had already emptied the system, the close would get credit for nothing. I could assert the count after showing, but that would tie a close test to what an immediate opening does with particles, which is a different question. A fixture helper that calls `Play`, emits 20 particles and then asserts a running, non-empty system gives the close something definite to clear.

The pop-out decoration test has one more one-sided bound. At 0.25 s it requires the model and the graphic to be visible, which alpha 1 satisfies, so colours that stay opaque and then jump to 0 at 0.3 s pass today. Requiring both to be below 1 as well rejects that. With a linear fade over 0.3 s the value there would be about 0.17, and the other usual easings also stay under 1 at that point.

The fade-out decoration test claims that models fade faster than graphics, but its first reading is at 0.22 s, where a model that vanished instantly looks the same as one that faded. I split that wait into 0.09 s and 0.13 s. At 60 frames per second these are 6 and 8 frames, the same 14 frames that 0.22 s takes, so the later readings happen at the same moment as now. At the first stop the model must be strictly between 0 and 1, and the graphic below 1. At the second, the panel itself must be inactive, which the existing comment states but the test does not check. The particle system is also expected to be stopped right after the hide and still empty at the end, as the pop-out test already demands.

I keep the existing expectations: the swell bound becomes stricter and the others stay as they are. The new ones rest on documented behaviour, namely the animation durations, the meaning of `animating()`, and the rule that a new call cuts the running animation. The exact easing of alpha is the one thing I infer, so I avoid reading alpha early in a pop-out, where a back-in curve could briefly sit at or above its start.

@@ -91,7 +91,13 @@
         if (c.midway > 0) {
             StepSeconds(c.midway);
             EXPECT_TRUE(p->animating());
+            // Both values must have left their start, so a panel that sits still and then jumps to
+            // its end state does not pass.
+            EXPECT_GT(Alpha(p), c.alphaAtOnce);
             EXPECT_LT(Alpha(p), 1.0f);
+            if (p->bgform) {
+                EXPECT_GT(Scale(p), c.scaleAtOnce);
+            }
             // Steps only the rest of the way: for the pop-in, 0.08 s after the first 0.28 s.
             StepSeconds(c.done - c.midway);
         }
@@ -126,7 +132,13 @@
         Step(1);
         top = std::max(top, Scale(p));
     }
-    EXPECT_GT(top, 1.0f) << "back-in easing swells before it shrinks";
+    // The card rests within 1e-5 of 1, so a comparison with 1 itself could pass on rounding alone.
+    EXPECT_GT(top, 1.01f) << "back-in easing swells before it shrinks";
+    // 18 frames into the close, the card is on its way down and the panel is still open.
+    Step(10);
+    EXPECT_TRUE(Active(p));
+    EXPECT_LT(Scale(p), 1.0f);
+    EXPECT_GT(Scale(p), 0.3f);
     StepSeconds(0.3);
     EXPECT_FALSE(Active(p));
     // The close ends at scale 0.3, although opening starts from 0.5.
@@ -163,9 +175,13 @@
         if (c.stillOpenAt > 0) {
             StepSeconds(c.stillOpenAt);
             EXPECT_TRUE(Active(p));
+            // A hide that is merely delayed would leave the panel open too, but not fading.
+            EXPECT_TRUE(p->animating());
+            EXPECT_LT(Alpha(p), 1.0f);
             StepSeconds(c.closedAt - c.stillOpenAt);
         }
         EXPECT_FALSE(Active(p));
+        EXPECT_FALSE(p->animating());
         EXPECT_EQ(p->transform()->GetSiblingIndex(), 0) << "sent behind the other panels";
         // Alpha is checked only for animated closes; an immediate one is judged by its active
         // state and its place among the siblings.
@@ -181,19 +197,76 @@
 }
 
 TEST_F(UIBaseTest, ReopeningDuringTheCloseAnimationKeepsThePanelOpen) {
-    FakePanel* p = MakePanel({});
-    p->OnShow(true);
-    StepSeconds(0.5);
-    p->OnHide(true);
-    // Partway through a close that takes about 0.35 s.
-    StepSeconds(0.1);
-    p->OnShow(true);
-    // Longer than the rest of the old close and the whole new opening, so an old close still
-    // running would have hidden the panel by now.
-    StepSeconds(1.0);
-    EXPECT_TRUE(Active(p));
-    EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
-    EXPECT_NEAR(Scale(p), 1.0f, 1e-5f);
+    struct Case {
+        const char* what;
+        FakeShape shape;
+        float reopenAt;  // how long the close has run when the panel is shown again
+    };
+    // A pop-out takes 0.35 s and a fade-out 0.2 s.
+    const Case cases[] = {
+        {"early in the pop-out", {true, true}, 0.1f},
+        {"late in the pop-out", {true, true}, 0.3f},
+        {"halfway through the fade-out", {false, true}, 0.1f},
+        {"late in the fade-out", {false, true}, 0.15f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePanel* p = MakePanel(c.shape);
+        p->OnShow(true);
+        StepSeconds(0.5);
+        p->OnHide(true);
+        StepSeconds(c.reopenAt);
+        // If the close were already over, the rest would only test an ordinary opening.
+        ASSERT_TRUE(Active(p));
+        ASSERT_TRUE(p->animating());
+
+        p->OnShow(true);
+        // One second: longer than the rest of the old close and the whole new opening, so an old
+        // close still running would hide the panel in one of these frames.
+        for (int i = 0; i < 60; ++i) {
+            Step(1);
+            ASSERT_TRUE(Active(p)) << "hidden in frame " << i;
+        }
+        EXPECT_FALSE(p->animating());
+        EXPECT_FLOAT_EQ(Alpha(p), 1.0f);
+        if (p->bgform) {
+            EXPECT_NEAR(Scale(p), 1.0f, 1e-5f);
+        }
+        Engine::Destroy(p->gameObject());
+    }
+}
+
+TEST_F(UIBaseTest, ClosingDuringTheOpenAnimationLeavesThePanelClosed) {
+    struct Case {
+        const char* what;
+        FakeShape shape;
+        float closedAfter;  // counted from the call to OnHide
+        float endScale;     // -1: the panel has no card
+    };
+    const Case cases[] = {
+        {"pop", {true, true}, 0.36f, 0.3f},
+        {"fade", {false, true}, 0.21f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePanel* p = MakePanel(c.shape);
+        p->OnShow(true);
+        StepSeconds(0.1);
+        // The opening must still be running, or there is nothing to interrupt.
+        ASSERT_TRUE(p->animating());
+        ASSERT_LT(Alpha(p), 1.0f);
+
+        p->OnHide(true);
+        EXPECT_TRUE(Active(p));
+        StepSeconds(c.closedAfter);
+        EXPECT_FALSE(Active(p));
+        // Time enough for an opening that was not cut to write its own end values.
+        StepSeconds(0.5);
+        EXPECT_FALSE(Active(p));
+        EXPECT_FLOAT_EQ(Alpha(p), 0.0f);
+        EXPECT_NEAR(Scale(p), c.endScale, 1e-5f);
+        Engine::Destroy(p->gameObject());
+    }
 }
 
 // Gives the panel one decoration of each kind, plus a list entry whose object has been destroyed.
@@ -222,6 +295,14 @@
         ASSERT_GT(fx->particleCount(), 0);
     }
     float ModelAlpha() { return model->material()->color().a; }
+    // Gets the particles going whatever opening the panel did to them, so that a close has
+    // something to clear and stop.
+    void RunParticles() {
+        fx->Play();
+        fx->Emit(20);
+        ASSERT_TRUE(fx->isPlaying());
+        ASSERT_GT(fx->particleCount(), 0);
+    }
 
     FakePanel* panel = nullptr;
     Engine::MeshRenderer* model = nullptr;
@@ -253,12 +334,16 @@
 
 TEST_F(DecorationTest, PopOutClearsParticlesAtOnceAndFadesTheRestOverTheSameTime) {
     panel->OnShow(false);
+    RunParticles();
     panel->OnHide(true);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
+    // Visible but no longer opaque: colours that wait and then jump to 0 would still be at 1.
     StepSeconds(0.25);
     EXPECT_GT(ModelAlpha(), 0.0f);
+    EXPECT_LT(ModelAlpha(), 1.0f);
     EXPECT_GT(graphic->c.a, 0.0f);
+    EXPECT_LT(graphic->c.a, 1.0f);
     // The fade is over by 0.32 s, after being still visible at 0.25 s.
     StepSeconds(0.07);
     EXPECT_EQ(model->material()->color(), Color(1, 1, 1, 0));
@@ -273,15 +358,25 @@
     panel->canvasGroup->setAlpha(1);
     panel->bgform.reset();  // a group and no card: fade-out
     panel->OnShow(false);
+    RunParticles();
     panel->OnHide(true);
     EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_FALSE(fx->isPlaying());
+    // Partway through, the model is fading; one that vanished at once would also be the faster.
+    StepSeconds(0.09);
+    EXPECT_TRUE(Active(panel));
+    EXPECT_GT(ModelAlpha(), 0.0f);
+    EXPECT_LT(ModelAlpha(), 1.0f);
+    EXPECT_LT(graphic->c.a, 1.0f);
     // A panel with only a group has closed by about 0.21 s, so the graphic's longer fade has to
-    // carry on after the panel is inactive.
-    StepSeconds(0.22);
+    // carry on after the panel is inactive. This is 0.22 s in all.
+    StepSeconds(0.13);
+    EXPECT_FALSE(Active(panel));
     EXPECT_FLOAT_EQ(ModelAlpha(), 0.0f);
     EXPECT_GT(graphic->c.a, 0.0f) << "graphics take 0.3 s";
     StepSeconds(0.1);
     EXPECT_FLOAT_EQ(graphic->c.a, 0.0f);
+    EXPECT_EQ(fx->particleCount(), 0) << "stopped, not just cleared";
 }
 
 }  // namespace
